A task dialog can still grow wider than the screen it opens on. A push button or radio button with a very long caption asks for the full width of that caption. A plain text containing one very long word, such as a file path, asks for the full width of that word. The dialog then extends past the screen edge, and part of a choice may be unreadable or out of reach. Such captions and plain texts should continue on further lines within the screen's width. Those that already fit, and rich text, should look exactly as they do today.

The constructor already tries to keep the dialog on the screen. It takes the width from `roomOnScreen`, lowers it when `content.Width` is set, passes it on to `buttonRows`, and ends with `fitToScreen`. All of this decides how wide the dialog should be, but none of it limits how wide a single child widget insists on being.

That matters because Qt layouts respect minimum sizes. `QPushButton` and `QRadioButton` do not wrap their captions, and both report their size hint as their minimum size. The radio buttons go straight into the vertical layout and the push buttons go into rows, so one long caption raises the minimum width of the whole dialog. `fitToScreen` can ask for the room's width, but a window is not normally resized below its layout's minimum.

The labels are better off, since `addText` calls `setWordWrap(true)`. However, `QLabel` only wraps between words, and its minimum width is the width of its widest word. A sentence is therefore fine, while a long path or identifier without a break opportunity has the same effect as a long caption. The main instruction is the most exposed, because its font is 1.3 times larger.

Take a room of 800 pixels and layout margins of 11 pixels on each side, which leaves 778 pixels for a line. Suppose a radio caption measures 1000 pixels and the indicator with its spacing adds 20. Today that button asks for 1020 pixels, so the dialog needs 1042 and overshoots the room by 242. With the new lines, the excess over 778 is 242, the caption gets 1000 minus 242, which is 758 pixels per line, and it continues on a second line. The button then asks for at most 758 plus 20, so it fits.

For a label the calculation is simpler, because a plain `QLabel` without a frame has nothing beside its text. A single word of 1200 pixels in the same dialog has a minimum width of 1200 today. It becomes one line of at most 778 pixels and a second line with the rest.

I insert line breaks into the text rather than replace the widgets. Qt measures and draws embedded newlines in the captions of both button classes, so click handling, the default button and keyboard focus keep working on the same objects. Building each choice from a bare button plus a wrapping label would need its own click and focus handling, for a case that ought to stay rare. Eliding the caption would also fit the screen, but it would hide part of what the user is asked to choose.

`QTextLayout` is the right tool for finding the breaks. In the `WrapAtWordBoundaryOrAnywhere` mode it prefers word boundaries and cuts inside a word only when that word alone is wider than a line, which is what a path needs. Splitting on spaces and measuring by hand would repeat that logic and would probably do worse with accented or non-Latin text. I pass the widget as the paint device, so the measurement uses the same font and resolution as the widget.

The space available for a caption depends on the style, because the frame of a push button and the indicator of a radio button differ. Instead of querying style metrics separately, I compare the button's size hint with the allowed width and subtract the excess from the measured caption width. One function then serves both kinds of button through `QAbstractButton`. If the excess is zero or negative, it returns before touching the caption.

The limit has to be the room on the screen, not the width that `content.Width` asks for. With the set width, a small value would start cutting ordinary captions into fragments, and dialogs that widen a little today to fit a caption would change their look. The purpose here is to keep the dialog on the screen, so the screen is the right bound. The set width continues to be passed to `buttonRows` and `fitToScreen` as before.

This means the room must be known before the first text is added, whereas today it is computed only after the push buttons exist. I move that calculation up beside the creation of the layout, together with the sum of the left and right margins. The later width calculation starts from the same value, and `buttonRows` receives the width less the same margins. Push buttons must also be broken before `buttonRows` runs, since it gives every button the widest one's width.

Rich text needs care. `QLabel` detects it automatically, and breaking markup at measured positions could cut through a tag. I therefore leave any text that `Qt::mightBeRichText` recognises alone, which is the same test the label uses. When a plain text is broken, I set the format to `Qt::PlainText`, so the inserted newlines cannot alter how the label interprets it.

A broken label also gets the line width as its minimum width. Without that, a layout a few pixels narrower than the measured lines could wrap each of them a second time and leave short leftovers between them. The width is within the room by construction, so this does not bring the overflow back. Line breaks the caller put in the text are preserved because each paragraph is laid out separately, and only the whitespace at the end of each resulting line goes.

The ids stay out of this entirely. The lambdas capture `id` and call `control_` with it, so a caption displayed on several lines still reports the same choice. What changes for code that inspects the widgets is that `text()` on an overlong caption or label contains newlines. That is true only of widgets that would not have fitted, so lookups by an ordinary caption such as "Annuler" still match.

A test should open a dialog with a radio caption and a caller's push button that are both wider than the room, and check that each button's size hint is within the room and that its click still delivers its id. Another should use a single overlong word as `Content` and check the label's minimum width. The counterpart is just as important: short captions and texts should keep their exact strings, and an overlong text with markup should remain unmodified. The assertions should compare with `roomOnScreen` rather than fixed pixel counts, because fonts and styles vary between machines.

@@ -4,12 +4,17 @@
 #include <algorithm>
 #include <vector>
 
+#include <QAbstractButton>
 #include <QFont>
 #include <QGridLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "engine/TaskDialog.h"
@@ -46,9 +51,53 @@
     }
 }
 
-// Empty text adds nothing, so an absent part leaves no gap; large multiplies the label's point
-// size by 1.3, as for the main instruction.
-void addText(QVBoxLayout& layout, const std::string& text, bool large = false) {
+// The text in lines no wider than width in the widget's font: broken between words where it can
+// be, inside a word only when that word alone is wider than a line. Its own line breaks stay.
+QString brokenToWidth(const QString& text, QWidget& widget, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split('\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, widget.font(), &widget);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString piece = paragraph.mid(line.textStart(), line.textLength());
+            // The space at a break would push a centred caption off its middle.
+            while (!piece.isEmpty() && piece.at(piece.size() - 1).isSpace()) piece.chop(1);
+            lines.append(piece);
+        }
+        layout.endLayout();
+    }
+    return lines.join('\n');
+}
+
+// Buttons do not wrap their captions and take no less than their whole width, so a caption that
+// makes its button wider than width is broken into lines; one that fits stays as it is.
+void holdCaption(QAbstractButton& button, int width) {
+    const int excess = button.sizeHint().width() - width;
+    if (excess <= 0) return;
+    // The excess comes off the caption alone: the frame or the radio mark keeps its room.
+    const int captionWidth = button.fontMetrics().size(Qt::TextShowMnemonic, button.text()).width();
+    button.setText(brokenToWidth(button.text(), button, std::max(1, captionWidth - excess)));
+}
+
+// A wrapping label still takes no less than its widest word, such as a long path; a plain text
+// with a word wider than width is broken into lines. Rich text stays whole, as a break could
+// fall inside a tag.
+void holdWords(QLabel& label, int width) {
+    if (label.minimumSizeHint().width() <= width || Qt::mightBeRichText(label.text())) return;
+    label.setTextFormat(Qt::PlainText);
+    label.setText(brokenToWidth(label.text(), label, width));
+    // The lines are cut for this width: in a narrower label they would wrap a second time.
+    label.setMinimumWidth(width);
+}
+
+// Empty text adds nothing, so an absent part leaves no gap; room is the widest a line may be;
+// large multiplies the label's point size by 1.3, as for the main instruction.
+void addText(QVBoxLayout& layout, const std::string& text, int room, bool large = false) {
     if (text.empty()) return;
     auto* label = new QLabel(qt(text));
     label->setWordWrap(true);
@@ -58,6 +107,7 @@
         label->setFont(font);
     }
     layout.addWidget(label);
+    holdWords(*label, room);
 }
 
 // As many buttons a row as the width takes, all the widest one's width, in the order given.
@@ -85,14 +135,20 @@
     // Nothing else of the program takes a click while it is open, as with the original's.
     setWindowModality(Qt::ApplicationModal);
     auto* layout = new QVBoxLayout(this);
-    addText(*layout, content.MainInstruction, true);
-    addText(*layout, content.Content);
+    // No text or caption may take more than the screen leaves between the margins, whatever
+    // width the caller set: a smaller set width does not cut captions.
+    const int margins = layout->contentsMargins().left() + layout->contentsMargins().right();
+    const int roomWidth = platform::forms::roomOnScreen(owner).width();
+    const int lineRoom = std::max(1, roomWidth - margins);
+    addText(*layout, content.MainInstruction, lineRoom, true);
+    addText(*layout, content.Content, lineRoom);
     for (const TaskDialogButton& radio : content.RadioButtons) {
         auto* button = new QRadioButton(qt(radio.caption));
         // The id is captured by value, so each radio reports its own; RadioChosen drops it while
         // the control is disabled.
         connect(button, &QRadioButton::clicked, this, [this, id = radio.id] { control_.RadioChosen(id); });
         layout->addWidget(button);
+        holdCaption(*button, lineRoom);
     }
     if (content.ShowTimer == 1) {
         progress_ = new QProgressBar;
@@ -109,18 +165,18 @@
         button->setAutoDefault(false);
         if (id == content.DefaultButton) button->setDefault(true);
         connect(button, &QPushButton::clicked, this, [this, id] { control_.ClickButton(id); });
+        // Before the rows are made, as they give every button the widest one's width.
+        holdCaption(*button, lineRoom);
         buttons.push_back(button);
     }
     // The set width (else the screen's) holds the dialog, so the buttons wrap into rows within
     // it, however many a caller adds.
-    const QSize room = platform::forms::roomOnScreen(owner);
-    int width = room.width();
+    int width = roomWidth;
     // Width is in quarters of the mean character width: 280 units at a 7-pixel mean gives 490
     // pixels, never more than the room on screen.
     if (content.Width > 0) width = std::min(width, fontMetrics().averageCharWidth() * content.Width / 4);
-    layout->addLayout(
-        buttonRows(buttons, width - layout->contentsMargins().left() - layout->contentsMargins().right()));
-    addText(*layout, content.Footer);
+    layout->addLayout(buttonRows(buttons, width - margins));
+    addText(*layout, content.Footer, lineRoom);
     // A dialog shown while the control is disabled opens frozen.
     setEnabled(control.Enabled());
     platform::forms::fitToScreen(*this, owner, content.Width > 0 ? width : 0);
